Reading text lines slows down at the end of a part. When the number of characters still wanted is not a multiple of sixteen, up to fifteen of them are checked one at a time, even with plenty of text already at hand. Long lines should scan at block speed there too, with unchanged results.

`LineStop` looks for CR, LF or Ctrl-Z sixteen bytes at a time, but its block loop runs only while `i + 16 <= n`, and `ReadLinePart` passes `take` as `n`. `take` is the smaller of the text at hand and the room left in the caller's buffer, so for a long line it is usually the room that sets it. The remaining bytes then go through the scalar loop with up to three comparisons each. The block loop stops early because it treats the number of bytes wanted as the number of bytes it may read, although `at` usually holds far more.

I want `LineStop` to receive the whole `at` view together with the limit `n`. A block may then start anywhere below `n`, provided that it ends within `at`. The other option is to reload the last sixteen bytes before `n` as an overlapping block, but that looks at some bytes twice and does nothing when `n` itself is below sixteen. Passing the view handles both cases, and it also avoids a separate length parameter that would go unused in a build without SSE2.

Take `max` at 255, a line of 300 letters and a full buffer. Today fifteen blocks cover offsets 0 to 239, then offsets 240 to 254 are checked singly, and the result is 255. With the view, a sixteenth block covers offsets 240 to 255, finds nothing, and the result is still 255. If the line has 250 letters before its CR, the scalar loop now checks eleven bytes to reach offset 250, whereas one more block finds it directly.

A block that reaches past `n` can find a stop that lies beyond the limit, so the result has to be clamped to `n`. Otherwise `memcpy` would write more than the caller has room for. With ten characters wanted and a CR at offset 12, the answer must be 10. The scalar loop stays for the last few bytes of the text at hand, where a full block does not fit, and for builds without SSE2. A test should pin down the count, the bytes and `lineEnded` for stops just before, at and just after `max`, with `max` both below sixteen and not a multiple of it, and for memory text that ends within sixteen bytes of the read position.

@@ -97,20 +97,25 @@
   return {reinterpret_cast<const char*>(in.buffer + in.bufferPos), in.bufferLen - in.bufferPos};
 }
 
-// Where the first byte that ends a line or the input stands among n bytes;
-// n when none does. One look at each byte finds all three, sixteen at a time.
-std::size_t LineStop(const char* p, std::size_t n) {
+// Where the first byte that ends a line or the input stands among the first n
+// bytes of the text at hand, which holds at least n; n when none does. One
+// look at each byte finds all three, sixteen at a time: a block may reach
+// past n, but not past the text, and a stop found beyond n does not count.
+std::size_t LineStop(std::string_view at, std::size_t n) {
+  const char* p = at.data();
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
   const __m128i ctrlZ = _mm_set1_epi8(static_cast<char>(kCtrlZ));
-  for (; i + 16 <= n; i += 16) {
+  for (; i < n && i + 16 <= at.size(); i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i stop =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, ctrlZ));
-    if (const int bits = _mm_movemask_epi8(stop))
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+    if (const int bits = _mm_movemask_epi8(stop)) {
+      const std::size_t found = i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+      return std::min(found, n);
+    }
   }
 #endif
   for (; i < n; ++i)
@@ -157,7 +162,7 @@
       return n;
     }
     const std::size_t take = std::min(at.size(), static_cast<std::size_t>(max - n));
-    const std::size_t run = LineStop(at.data(), take);
+    const std::size_t run = LineStop(at, take);
     std::memcpy(dst + n, at.data(), run);
     n += static_cast<int>(run);
     Advance(in, run);
